The test of WalkPaclArchive covers only a sound archive read with the default mode. Two behaviours that its header promises have no check in that walk test. With SharedMembers::kSkipShared, a member that overlaps an earlier one is left out with a warning. PACK data whose stream ends early are handed on with zeros for the rest, along with a problem. Readers that rely on the walk could lose either behaviour unnoticed. Please cover both, including members that merely touch, overlaps of a single byte and the default mode on the same archives, and check which kinds of problem are reported.

The present walk test writes an archive with two members, "bg01.pdt" as PACK data and "Raw" as two plain bytes, and walks it once. It compares the names and data with the expected list and checks that the console text is empty. The call passes three arguments, so it always runs with the default, SharedMembers::kRead. That is a good check of the ordinary path, but it says nothing about the fourth parameter or about damaged data.

The declaration of WalkPaclArchive promises more than that. With kSkipShared, a member whose bytes overlap those of an earlier member is left out with a warning, because many records pointing at one member would otherwise cost far more work than the size of the file suggests. A PACK stream that is cut, or that points before the start of its output, is handed on as decoded with the rest zero, together with a problem. Both promises matter most to readers that use the walk directly with a handler of their own.

Checking through ReadPaclArchive would not be enough for the first promise, since that function takes no SharedMembers argument. The checks therefore belong on the walk itself. Each one needs a harness, a file, a collecting callback and a look at the reported problems, and repeating that setup in each test would bury the cases. I put it in one helper, WalkMembers, which returns the members in record order, the kinds of the problems and the console text.

The existing walk test moves onto that helper without losing a check. Today it writes "g.pak" and opens "G.PAK", so it also relies on the file being found regardless of case. The helper writes "arc.pak" and opens "ARC.PAK", which keeps that property for this test and for the new ones. The comparison with an empty console stays, and the test also gains a check that a sound archive reports no problem.

I compare problem kinds rather than sentences. The declarations fix what a kind means: kEntrySkipped is an entry left out, and kZerosFilled is a damaged stream whose remaining bytes are zeros. They do not fix the wording of the overlap warning. The console that the harness provides also leaves out problems that are held for the end of an item, so an empty console would not prove that nothing was reported. The list of events is the reliable place to look.

For overlaps I want an archive whose layout can be worked out by hand. Three members hold "first", "second" and "third one". The header takes 32 bytes and the three records take 96, so the data begin at 128. A covers 128 to 132, B covers 133 to 138 and C covers 139 to 147. Every shared range can then be made by giving one record another offset and size, and the data it should read follow directly from the text "firstsecondthird one".

Patching both fields by hand in each case would be noisy, so a small function next to WithCount does it. It takes the archive by value for the same reason WithCount does: the original stays intact and can serve the next case. It sets offset and size together, because an overlap is a matter of the whole range.

Take B moved to offset 132 with size 7. It then reads "tsecond" and shares exactly one byte with A. In the default mode I expect "first", "tsecond" and "third one", with no problem, since all the data lie inside the file. With kSkipShared I expect only A and C, and one kEntrySkipped. The present walk test would not notice if this mode kept B, because it never asks for it.

The opposite edge is just as important. In the archive as written, B starts at 133, right behind the last byte of A at 132, and this is how an ordinary archive is laid out. An off-by-one in the overlap test would drop members from sound archives, so the unpatched archive must give all three members in both modes without a problem. Exchanging the ranges of A and B adds the case where the order of the records differs from the order of the data, which is not an overlap either.

"Earlier" has to mean earlier in record order, and one case pins that down. With B lengthened to 7 bytes, it reads "secondt" and ends on the first byte of C. B comes first, so B is kept and C is left out, although the record of C is the one that was not touched. Two further cases give C a range that encloses both A and B, and a range that lies wholly inside B. An overlap check that looks only at where a member starts could miss the enclosing one.

I leave out two situations on purpose. One is an empty member placed inside the range of another. The other is a member that overlaps only one that has itself been left out. The description of the mode does not settle the second explicitly, and I would rather not turn a guess into a requirement. Each case therefore leaves out one member at most, which also makes the expected number of problems simple: the difference between the two expected lists.

For streams that end early, small inputs built with PackStreamWriter are enough. Three literals "abc" make a stream of four bytes, the flag byte included. If the header claims 10 bytes, the claim is plausible, because a stream byte can yield up to 8, but the stream writes only 3. The result should be "abc" followed by seven zeros. Dropping the last byte of the unaltered data leaves a packed size that counts a byte which is gone, so the result should be "ab" and one zero.

The third stream writes "ab", then a reference 3 bytes back when only 2 exist, then another literal. Its header claims 5 bytes. Decoding ends at the reference, so the literal behind it must not appear, and the output is "ab" with three zeros. These gaps are far below the 16 MiB that kMaxPackZeroFill allows, so the members must be handed on rather than left out. Each archive also carries a sound member behind the damaged one, which shows that the walk goes on.

The opening comment has to follow, since it describes comparisons of console text and package entries only. I add how walks are compared and say that each walk has its own harness, because the overlap cases walk the same archive twice. The remark that the walk prints nothing also needs narrowing to a sound archive, as the declaration gives damaged ones a warning line. Since the new code names ProblemKind, std::vector and std::move directly, I include their headers directly as well. No production code changes, so the expectations rest on documented behaviour and still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * package, and WalkPaclArchive, which hands them to a callback. Archives come from
  * WritePaclArchive, and the damaged ones are made by patching or cutting its output. The tests
  * compare the console text, which follows the order of the archive, with the expected lines, and
- * the package entries with a list that InIndexOrder brings into the package's order. Each archive
- * gets a fresh harness, so no output carries over.
+ * the package entries with a list that InIndexOrder brings into the package's order. What a walk
+ * hands on is compared in record order, along with the kinds of the problems it reports. Each
+ * archive and each walk gets a fresh harness, so no output carries over.
  */
 #include "gamedata/pacl_archive.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.h"
+#include "base/problem.h"
 #include "gamedata/pack_decode.h"
 #include "package/package_format.h"
 #include "support/pack_writer.h"
@@ -46,6 +51,29 @@
   Stored stored;
   for (const auto& entry : package.entries) stored.emplace_back(entry.name, entry.data);
   return stored;
+}
+
+// What one walk gives: the members in record order, the kinds of the problems it reports, and the
+// console text.
+struct Walked {
+  Stored members;
+  std::vector<ProblemKind> problems;
+  std::string console;
+};
+
+// Walks the archive in a harness of its own. The name arrives as a view, which owns no bytes, so
+// the callback copies it.
+Walked WalkMembers(const Bytes& archive, SharedMembers shared = SharedMembers::kRead) {
+  ReaderHarness h(testing::GameOn::kMemory);
+  h.WriteGameFile("arc.pak", archive);
+  Walked walked;
+  WalkPaclArchive(
+      h.context, h.game() + "ARC.PAK",
+      [&](std::string_view name, Bytes data) { walked.members.emplace_back(std::string(name), std::move(data)); },
+      shared);
+  for (const Problem& problem : h.problems.problems) walked.problems.push_back(problem.kind);
+  walked.console = h.console.text();
+  return walked;
 }
 
 // What the package holds for entries added in this order: names cut to 15
@@ -108,21 +136,25 @@
                                    }));
 }
 
-// The walk itself prints nothing; the "Add" lines come only when the archive is read into the
-// package. The name arrives as a view, which owns no bytes, so the callback copies it.
+// The walk over a sound archive prints nothing; the "Add" lines come only when the archive is read
+// into the package.
 TEST(PaclArchive, WalkHandsEachMemberOnDecoded) {
-  ReaderHarness h(testing::GameOn::kMemory);
-  h.WriteGameFile("g.pak", WritePaclArchive({{"bg01.pdt", PackCompress(Numbers(500))}, {"Raw", {9, 8}}}));
-  Stored seen;
-  WalkPaclArchive(h.context, h.game() + "G.PAK",
-                  [&](std::string_view name, Bytes data) { seen.emplace_back(std::string(name), std::move(data)); });
-  EXPECT_EQ(seen, (Stored{{"BG01.PDT", Numbers(500)}, {"RAW", {9, 8}}}));
-  EXPECT_EQ(h.console.text(), "");
+  const Walked walked = WalkMembers(WritePaclArchive({{"bg01.pdt", PackCompress(Numbers(500))}, {"Raw", {9, 8}}}));
+  EXPECT_EQ(walked.members, (Stored{{"BG01.PDT", Numbers(500)}, {"RAW", {9, 8}}}));
+  EXPECT_TRUE(walked.problems.empty());
+  EXPECT_EQ(walked.console, "");
 }
 
 // Takes the archive by value, so the caller's copy stays unchanged and can serve several cases.
 Bytes WithCount(Bytes archive, uint32_t count) {
   StoreU32(archive, kPaclCountOffset, count);
+  return archive;
+}
+
+// The archive with the data of one member, counted from 0, placed elsewhere; by value as well.
+Bytes WithMember(Bytes archive, size_t index, uint32_t offset, uint32_t size) {
+  StoreU32(archive, PaclRecordPosition(index) + kPaclMemberOffsetOffset, offset);
+  StoreU32(archive, PaclRecordPosition(index) + kPaclMemberSizeOffset, size);
   return archive;
 }
 
@@ -258,5 +290,83 @@
   }
 }
 
+// One archive and what a walk hands on in either mode.
+struct SharedCase {
+  std::string what;
+  Bytes archive;
+  Stored read;         // with SharedMembers::kRead
+  Stored skip_shared;  // with SharedMembers::kSkipShared
+};
+
+TEST(PaclArchive, WalkLeavesOutMembersThatShareBytesOnlyWhenAsked) {
+  // The data are "firstsecondthird one" from 128 on: A covers 128 to 132, B 133 to 138 and C 139
+  // to 147.
+  const Bytes whole = WritePaclArchive({{"a", Text("first")}, {"b", Text("second")}, {"c", Text("third one")}});
+  const std::pair<std::string, Bytes> a = {"A", Text("first")};
+  const std::pair<std::string, Bytes> b = {"B", Text("second")};
+  const std::pair<std::string, Bytes> c = {"C", Text("third one")};
+  const SharedCase cases[] = {
+      {"members that only touch", whole, {a, b, c}, {a, b, c}},
+      {"data in another order than the records",
+       WithMember(WithMember(whole, 0, 133, 6), 1, 128, 5),
+       {{"A", Text("second")}, {"B", Text("first")}, c},
+       {{"A", Text("second")}, {"B", Text("first")}, c}},
+      {"B at the same place as A", WithMember(whole, 1, 128, 5), {a, {"B", Text("first")}, c}, {a, c}},
+      {"B begins on the last byte of A", WithMember(whole, 1, 132, 7), {a, {"B", Text("tsecond")}, c}, {a, c}},
+      // B comes first in the index, so it is C that goes.
+      {"B ends on the first byte of C",
+       WithMember(whole, 1, 133, 7),
+       {a, {"B", Text("secondt")}, c},
+       {a, {"B", Text("secondt")}}},
+      {"C around A and B", WithMember(whole, 2, 128, 20), {a, b, {"C", Text("firstsecondthird one")}}, {a, b}},
+      {"C inside B", WithMember(whole, 2, 135, 3), {a, b, {"C", Text("con")}}, {a, b}},
+  };
+  for (const SharedCase& shared : cases) {
+    SCOPED_TRACE(shared.what);
+    const Walked read = WalkMembers(shared.archive);
+    EXPECT_EQ(read.members, shared.read);
+    EXPECT_TRUE(read.problems.empty());
+
+    const Walked skipped = WalkMembers(shared.archive, SharedMembers::kSkipShared);
+    EXPECT_EQ(skipped.members, shared.skip_shared);
+    const size_t left_out = shared.read.size() - shared.skip_shared.size();
+    EXPECT_EQ(skipped.problems, std::vector<ProblemKind>(left_out, ProblemKind::kEntrySkipped));
+  }
+}
+
+TEST(PaclArchive, WalkFillsUpWithZerosWhatAStreamLeavesUnwritten) {
+  testing::PackStreamWriter literals;
+  for (const uint8_t byte : Text("abc")) literals.Literal(byte);
+  // Four stream bytes could give the 10 bytes claimed, but these hold three literals.
+  Bytes claims_more = literals.Finish();
+  StoreU32(claims_more, kPackUnpackedSizeOffset, 10);
+  // The packed size still counts the literal that is gone.
+  Bytes cut = literals.Finish();
+  cut.pop_back();
+  // Three bytes back from the second: decoding ends there, before the last literal.
+  testing::PackStreamWriter before_start;
+  before_start.Literal('a');
+  before_start.Literal('b');
+  before_start.Reference(3, 2);
+  before_start.Literal('c');
+
+  struct StreamCase {
+    std::string what;
+    Bytes packed;
+    Bytes decoded;
+  };
+  const StreamCase cases[] = {
+      {"a claim beyond what the stream writes", claims_more, {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}},
+      {"a stream without its last byte", cut, {'a', 'b', 0}},
+      {"a reference before the start of the output", before_start.Finish(), {'a', 'b', 0, 0, 0}},
+  };
+  for (const StreamCase& stream : cases) {
+    SCOPED_TRACE(stream.what);
+    const Walked walked = WalkMembers(WritePaclArchive({{"damaged", stream.packed}, {"next", Text("next")}}));
+    EXPECT_EQ(walked.members, (Stored{{"DAMAGED", stream.decoded}, {"NEXT", Text("next")}}));
+    EXPECT_EQ(walked.problems, (std::vector<ProblemKind>{ProblemKind::kZerosFilled}));
+  }
+}
+
 }  // namespace
 }  // namespace keldor
